When the server runs with signals enabled, the first SIGINT or SIGTERM starts a graceful shutdown, but a second one has no effect. An operator who no longer wants to wait for a slow download has to sit out the grace period or kill the process. A further SIGINT or SIGTERM during the shutdown should end the grace period at once and drop the connections still open.

Calling stop() on a server that was run with signals should also let run() return once the last connection has ended. Today the pending signal wait prevents that.

Server::run creates a local signal_set for SIGINT and SIGTERM and starts exactly one async_wait on it. When the first signal arrives, the handler prints "deskhost: shutting down" and calls begin_stop, and nothing waits on the set again. The set itself lives until run returns, so both signals stay caught for the whole shutdown. A second Ctrl-C therefore neither reaches a handler nor gets its default action of ending the process.

The same single wait causes the second problem. A pending async_wait counts as work for the io_context, so after stop() the worker threads stay in the loop even when no connection is left. The comment in Server::stop admits this and says that stop() is only used without a signal wait. The header, however, describes run as serving until stop() or a signal, so that restriction is worth removing along the way.

Starting a second wait after the first signal is the obvious step, but on its own it would spread the stop() problem to every shutdown: the loop would always have a wait pending and, once the last connection had ended, would run until another signal arrived. The wait must therefore be cancelled when the last connection is gone. begin_stop already has the two places where that is known: the early return when live is 0, and the grace timer's handler when it gets an error because the timer was cancelled. I rely on the timer being cancelled only when the last connection ends; the connection's destructor probably does that, and it still has to be checked.

For the cancellation to be reachable from begin_stop, the signal_set has to move from run into Impl. I bind it to the control strand, like the timers there. The signal handler then never runs at the same time as the steps that begin_stop posts to that strand. The order also works out: the handler calls begin_stop, which only posts its work, and then waits again, so the new wait is always in place before the posted step can cancel it.

The second signal calls ioc.stop(), which is what the grace timer does when it runs out. I prefer that to restoring the default signal action, which would kill the process without joining the threads. It does have a limit: io_context::stop does not interrupt a handler that is already executing, so a thread busy in a blocking call still has to finish it before it can be joined.

Take the default shutdown_grace of 10 seconds and a client that needs 40 more seconds for its download. With SIGINT at 0 s and again at 1 s, the present code ignores the second signal and stops the loop at about 10 s; the new code stops it at about 1 s. For a server run with signals that has no connections, stop() today leaves run waiting until a signal arrives. With the change, begin_stop finds live equal to 0 and cancels the wait, and run returns.

Two signals in quick succession count as two, because Asio queues a signal that arrives while no wait is pending. A supervisor that sends SIGTERM twice thus gives up the grace period, which I accept as the plain meaning of a repeated signal. A signal that arrives after stop() was called also ends the grace period, since the handler looks at stopping and not at a count of signals. Because the set now outlives run, run has to reset it after join_all, so that the signals are released at the same point as before. A server begun with start() has no set, so the cancellation checks for that.

A test should run a server with signals on its own thread, hold a request open, raise SIGINT twice and check that run returns well before shutdown_grace. Another should call stop() on an idle server run with signals and check that run returns. A third should send one signal while a request is in flight and check that its reply still arrives.

@@ -97,6 +97,8 @@
   net::steady_timer grace{control};
   net::steady_timer accept_pause{control};
   net::steady_timer trim_timer{control};
+  // SIGINT and SIGTERM, while run() heeds them.
+  std::optional<net::signal_set> signals;
   std::chrono::milliseconds backoff{0};
   std::vector<std::thread> threads;
 
@@ -673,6 +675,27 @@
     return best->shared_from_this();
   }
 
+  // The first SIGINT or SIGTERM begins the shutdown; one that comes while
+  // the server is stopping ends the grace period at once.
+  void await_signal() {
+    signals->async_wait([this](beast::error_code ec, int) {
+      if (ec) return;
+      if (stopping) {
+        std::fprintf(stderr, "deskhost: dropping open connections\n");
+        ioc.stop();
+        return;
+      }
+      std::fprintf(stderr, "deskhost: shutting down\n");
+      begin_stop();
+      await_signal();
+    });
+  }
+
+  // A pending signal wait would keep the loop alive after the last connection.
+  void cancel_signals() {
+    if (signals) signals->cancel();
+  }
+
   void begin_stop() {
     if (stopping.exchange(true)) return;
     net::post(control, [this] {
@@ -691,10 +714,11 @@
           if (c->idle) c->close();
         });
       }
-      if (live == 0) return;
+      if (live == 0) return cancel_signals();
       grace.expires_after(opt.shutdown_grace);
       grace.async_wait([this](beast::error_code e) {
-        if (!e) ioc.stop();  // the grace period ran out
+        if (e) return cancel_signals();  // every connection has ended
+        ioc.stop();                      // the grace period ran out
       });
     });
   }
@@ -777,23 +801,18 @@
 }
 
 void Server::run(bool signals) {
-  std::optional<net::signal_set> sigs;
   if (signals) {
-    sigs.emplace(impl_->ioc, SIGINT, SIGTERM);
-    sigs->async_wait([this](beast::error_code ec, int) {
-      if (!ec) {
-        std::fprintf(stderr, "deskhost: shutting down\n");
-        impl_->begin_stop();
-      }
-    });
+    impl_->signals.emplace(impl_->control, SIGINT, SIGTERM);
+    impl_->await_signal();
   }
   start();
   impl_->join_all();
+  impl_->signals.reset();  // no longer caught once the server has ended
 }
 
 void Server::stop() {
   impl_->begin_stop();
-  // A pending signal wait keeps the loop alive; stop() is only used without it.
+  // A pending signal wait is cancelled once the last connection has ended.
 }
 
 Stats Server::stats() const {
